A streamed bundle leaves its SHA-256 on the cache file it becomes, so the next load can recall the digest instead of hashing the bundle again. A bundle that is written to the cache file from memory leaves no digest there. A cached file without a usable digest is also hashed at one load after another, because the result is dropped each time.

Please keep the digest with the cache file in these cases too, so that later loads can recall it. It must only go onto a file that holds the same bytes, and caching must not start hashing bundles by itself.

The digest identifies a bundle to the quarantine at every load, and for a large bundle hashing is the slowest part of loading from the cache. `digestmemo` exists to avoid that: `remember` stores the digest on the file as an extended attribute, and `recall` returns it as long as the file has not changed since. The comment at the top of the file names one source for that stored digest, a committed pending file. I want the other ways a bundle reaches the cache file to end in the same state.

There are two gaps. The last part of `cache()` handles a bundle that was written from memory: it reports a failed write, sets `alreadyCached` from `result.ok` and returns, so a digest that is already in `hexDigest` never reaches the file. The other gap is `digest()`. When `hexDigest` is empty, it hashes `content` and keeps the result in the mutable member only, so the result is lost with the object.

The second gap also affects files that are already on disk. `cached()` recalls a digest when it gets a file and non-empty bytes, and an empty answer means that `digest()` hashes on demand. Nothing then corrects the file, so the next `recall` is empty again and the same bytes are hashed once more. `resource_cache.cpp` goes through `cached()`, and `bundle_delivery.cpp` builds a bundle from `reply->readAll()`, so both gaps lie on paths that the program uses.

Take a 4096-byte payload that is handed over whole, asked for its digest and then cached. Today `hexDigest` holds 64 hex characters, `cache()` returns true, and the file carries no memo. The next `cached()` with that file recalls an empty value and `digest()` hashes all 4096 bytes. With the new code, `cache()` finds the non-empty `hexDigest` and puts it on the file, so the next `recall` returns those 64 characters and `digest()` returns them without hashing.

The order of the two calls should not matter. If `cache()` comes first, `hexDigest` is still empty. I don't want to hash at that point, because it would add a full pass over the bundle to a call that may never need the digest. Instead, `digest()` stores the result after it has hashed, provided that `alreadyCached` is set. A bundle that is not cached yet is hashed exactly as before and touches no file.

A bundle that holds `storage` already has the right file open, so `digest()` can pass `*storage` straight to `digestmemo::remember`. A bundle written from memory has only a path. For that case I add a small helper, `rememberAtPath`, which opens the file through `privatefiles::openForReading`, so the rule against following links still applies. The same helper serves a bundle from `cached()` that came without a file, and one whose storage has already been taken.

Opening by path carries a risk that the `storage` case does not have: another run of the client may have replaced the file in the meantime. A memo written then would give one bundle's digest to another bundle, and its size and modification time would still look valid. Comparing sizes is not enough, since two different bundles can both be 4096 bytes long. The helper therefore maps the opened file and compares its bytes with `content` before it calls `remember`. A rename after the file has been opened does no harm, because the memo goes to the open file and not to whatever the path names by then.

That comparison costs one pass over memory and the page cache, which should be much cheaper than a SHA-256 pass. It happens at most once per object, because it follows either a successful write or the first hash. Returning the digest from `replaceFile` or giving it an open file to return would avoid the comparison, but its `WriteResult` is declared elsewhere and the function has other users, so I leave it alone.

Every failure in this step has to stay harmless. If the file cannot be opened or mapped, or if it differs, the helper returns without a message, and neither the digest nor the result of `cache()` changes. Empty bundles are skipped, which matches `cached()`, where nothing is recalled for empty bytes. One visible effect is that `digest()` on a cached bundle may now set an attribute on the cache file, although the bytes in the file stay as they are. I still have to check that `remember` works on a file opened for reading only; its contract asks only for an open file.

Tests should cover a whole payload with `digest()` before `cache()` and also after it, and expect `digestmemo::recall` on the file to equal the digest in both orders. Another case should load a file without a memo through `cached()`, call `digest()`, and expect the memo afterwards. The guard needs its own case: replace the cache file with different bytes of the same length between `cache()` and the first `digest()`, and expect `recall` to stay empty. These checks depend on a file system that keeps extended attributes, so they should probe for that first and skip otherwise.

@@ -5,7 +5,9 @@
  * already written are copied into memory, the rest follow there, and cacheFailed makes cache()
  * refuse. finish() fixes content from the pending file or from memory and takes the hex digest;
  * digest() hashes content only when no digest was taken. A committed pending file becomes storage,
- * which keeps content valid and carries the digest for the next load.
+ * which keeps content valid. However the bundle got into the cache file, that file is given the
+ * digest for the next load as soon as both exist: by cache() when the digest was taken before, by
+ * digest() when it is taken after.
  */
 #include "viewmodel/delivered_bundle.h"
 
@@ -18,6 +20,30 @@
 #include "viewmodel/private_files.h"
 
 #include <openssl/evp.h>
+
+namespace {
+
+// Keeps the digest on the cache file of a bundle that has no open file of its own. Another run may
+// have replaced that file since, and a digest on the wrong bundle would be believed at the next
+// load: it is only kept when the file opened here holds these very bytes. Best effort, like the
+// memo itself: without it the next load hashes.
+void rememberAtPath(const QString &path, QByteArrayView bytes, const QByteArray &hexDigest)
+{
+    if (path.isEmpty() || bytes.isEmpty())
+        return;
+    QFile file;
+    if (!privatefiles::openForReading(file, path) || file.size() != bytes.size())
+        return;
+    uchar *mapped = file.map(0, bytes.size());
+    if (!mapped)
+        return;
+    const bool same = QByteArrayView(mapped, bytes.size()) == bytes;
+    file.unmap(mapped);
+    if (same)
+        digestmemo::remember(file, hexDigest);
+}
+
+} // namespace
 
 // OpenSSL's SHA-256 uses the processor's SHA instructions: several times faster than Qt's own.
 struct DeliveredBundle::Hash
@@ -72,8 +98,9 @@
                                         std::unique_ptr<QFile> file)
 {
     DeliveredBundle bundle(bytes, cachePath);
-    // A digest is recalled only for a given file and non-empty bytes; otherwise digest() hashes on
-    // demand.
+    // A digest is recalled only for a given file and non-empty bytes. Where that gives none,
+    // digest() hashes on demand and leaves the result on the cache file, so that the next load
+    // can recall it.
     if (file && !bytes.isEmpty())
         bundle.hexDigest = digestmemo::recall(*file);
     bundle.storage = std::move(file);
@@ -142,8 +169,17 @@
 {
     // Lazy and cached in the mutable member, for bundles with no streamed hash and no recalled
     // memo.
-    if (hexDigest.isEmpty())
+    if (hexDigest.isEmpty()) {
         hexDigest = BundleQuarantine::digest(content);
+        // Already in the cache file, which has no digest yet: only its attribute is set, its
+        // bytes stay as they are. A bundle not cached yet leaves this to cache().
+        if (alreadyCached && !content.isEmpty()) {
+            if (storage)
+                digestmemo::remember(*storage, hexDigest);
+            else
+                rememberAtPath(path, content, hexDigest);
+        }
+    }
     return hexDigest;
 }
 
@@ -178,6 +214,9 @@
         qWarning() << "Failed to write full dashboard RCC cache file:" << path
                    << "written=" << result.written << "expected=" << content.size();
     alreadyCached = result.ok;
+    // Nothing is hashed just for this: a digest not taken yet is kept by digest() when it is.
+    if (alreadyCached && !hexDigest.isEmpty())
+        rememberAtPath(path, content, hexDigest);
     return alreadyCached;
 }
 
